The small libraries among the shaderlib seeds cover two include shapes by name: a file that includes itself, and a chain where each file includes the next many times. Please also seed files that include each other in a loop, two files sharing a third, a file guarded against a second include, an include of a missing file, and an include in an untaken branch. Fuzzing should start from these shapes, not have to discover them. Existing seeds should stay as they are.

The header comment lists what this program writes: the shipped library under a few feature words, and small libraries with includes, nested conditionals, self-including files and a chain. The seeds named for include shapes are `includes_itself`, `includes_itself_often` and `includes_chain`. They exercise two mechanisms that the comment inside `main` mentions: the refusal of a file that is still open, and the text budget that ends an expansion without a loop. Both are extremes, and several ordinary shapes between them have no seed of their own.

The gap matters because a fuzzer is unlikely to invent these shapes quickly. To turn `includes_itself` into a loop over three files, it has to add two `@@` separators and make three numbered include names agree with the positions of the files. Random edits rarely keep that consistent. In `includes_itself` the only repeated file is the one that included itself, so a check that compared a file with its direct parent alone would still catch it. A loop of three needs the whole stack of open files to be consulted.

I therefore add five texts. In `ring`, file `f` includes file `f % 3 + 1`, so 1 leads to 2, 2 to 3, and 3 back to 1. In `shared`, the first two files both include the third, which is closed again before its second use, so it should be accepted where the ring is refused. `guarded` includes one file twice in a row, with `#if defined(SEEN)` around its body. `missing` has a single included file that asks for `inc2.h`, one past the last. `untaken` places an include under `#if 0`, and the file it names also includes itself.

As an example, the second file of `ring` begins with `#include "inc3.h"` followed by `float ring2;`, and the third begins with `#include "inc1.h"`. At present the output directory receives no file with this text. Afterwards it receives `includes_ring`, written with feature word 0 like the other small libraries. For `guarded`, I expect `float once;` to come out a single time if a definition carries over from one include to the next, which still has to be checked in the expander.

I considered extending `includes_itself` instead of adding files, but a seed that mixes several shapes can stop at the first refusal and hide the rest. Separate seeds also give the fuzzer small inputs to combine. The ring is built in a loop because its include numbers follow a rule, while the other four are short enough to read as literals. The new `Put` calls go at the end of the existing `&&` chain, so a failed write still makes the program return 1, and the existing seeds are written first with the same arguments.

The header comment has to name the new shapes, since it serves as the list of seeds. A test should run the program and check that the five new files exist, and that `includes_ring` starts with four zero bytes followed by the first include line. It is also worth running the target once over the new seeds, because `missing` and `ring` probably take its error paths.

@@ -1,7 +1,9 @@
 // Writes the shaderlib target's seeds: the shipped library under a few
 // feature words, and small libraries with includes, nested conditionals,
-// files that include themselves and a chain of files that include the next
-// many times over.
+// files that include themselves, a chain of files that include the next
+// many times over, files that include each other in a ring, two files that
+// share a third, a file guarded against its second include, an include of a
+// missing file and an include in a branch that is not taken.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,23 @@
     for (int i = 0; i < 120; ++i) deep += "#if 1\n";
     deep += "x\n";
     for (int i = 0; i < 120; ++i) deep += "#endif\n";
+    // Three files in a ring, the last including the first again.
+    std::string ring = "#include \"inc1.h\"\nz\n";
+    for (int f = 1; f <= 3; ++f) {
+        ring += "\n@@\n#include \"inc" + std::to_string(f % 3 + 1) + ".h\"\n";
+        ring += "float ring" + std::to_string(f) + ";\n";
+    }
+    // Two files that both include a third: a repeat, but no loop.
+    const std::string shared =
+        "#include \"inc1.h\"\n#include \"inc2.h\"\nz\n\n@@\n#include \"inc3.h\"\nfloat left;\n"
+        "\n@@\n#include \"inc3.h\"\nfloat right;\n\n@@\nfloat both;\n";
+    // A file included twice whose guard empties the second copy.
+    const std::string guarded =
+        "#include \"inc1.h\"\n#include \"inc1.h\"\nz\n"
+        "\n@@\n#if defined(SEEN)\n#else\n#define SEEN 1\nfloat once;\n#endif\n";
+    // An include one past the last file, and a loop behind a false branch.
+    const std::string missing = "#include \"inc1.h\"\nz\n\n@@\nfloat inc1;\n#include \"inc2.h\"\ny\n";
+    const std::string untaken = "#if 0\n#include \"inc1.h\"\n#else\nz\n#endif\n\n@@\n#include \"inc1.h\"\ny\n";
     // A file that includes itself four times (each open copy refused), and a
     // chain of files each including the next four times, which expand
     // without a loop until their text budget is spent.
@@ -47,6 +66,9 @@
                     Put(dir, "library_features", 0xFFFFu, library) && Put(dir, "small", 0, small) &&
                     Put(dir, "nested", 0, deep) &&
                     Put(dir, "includes_itself", 0, "#include \"inc1.h\"\n\n@@\n#include \"inc1.h\"\n#include \"inc1.h\"\ny\n") &&
-                    Put(dir, "includes_itself_often", 0, often) && Put(dir, "includes_chain", 0, chain);
+                    Put(dir, "includes_itself_often", 0, often) && Put(dir, "includes_chain", 0, chain) &&
+                    Put(dir, "includes_ring", 0, ring) && Put(dir, "includes_shared", 0, shared) &&
+                    Put(dir, "includes_guarded", 0, guarded) && Put(dir, "includes_missing", 0, missing) &&
+                    Put(dir, "includes_untaken", 0, untaken);
     return ok ? 0 : 1;
 }
